The text file tests check reading and writing separately: the field helper only reads bytes that it puts into a file itself. A value that needs quoting, such as a path with a comma or a name with a leading blank, should be shown to come back whole after it is written and read. The same goes for the connect, disconnect, take-over and violation lines of the log, and for a line appended after one that lost its line end. The date-time texts should also be shown to need no quotes. Copies depend on each other's files, so a mismatch between writer and reader should fail a test.

The helper Fields takes a string of bytes, writes it to in.txt in a fresh TempDir with WriteBytes, and reads it back through TextFile in Input mode. That suits a table of raw inputs, but it ties reading to bytes that the test author typed. The write checks around fresh look at the other half, comparing ReadBytes with expected bytes. Neither half shows that what WriteLine produces is what ReadField understands.

That agreement matters because several copies share these files, and each copy reads what another has written. The program has FieldText for the writing side, which quotes a value when it holds a comma or starts with a blank. It also has AsReadBack, which says what a copy will read afterwards. If either drifted away from ReadField, a test that only compares bytes could still pass, because its author would have updated the bytes together with the code.

I split the helper instead of writing a second reading loop. FieldsIn takes a path, reads until AtEnd and keeps the check that one more ReadField throws FileError. Fields keeps its signature and becomes a thin wrapper that writes the bytes and calls FieldsIn, so its calls need no change. A separate loop in each new test would be easy to write, but it would lose the end-of-file check or repeat it. The TextFile is now also closed when FieldsIn returns, which is before the TempDir in Fields is removed.

Take the value /srv/a,b/ as an example. If it is written as it stands, the line is cut at the comma, and Fields gives "/srv/a|b/|". FieldText turns it into the same path between double quotes, and FieldsIn then gives "/srv/a,b/|". The new table states both the quoted form and the value read back, so a failure tells me which side moved. A value with two leading blanks, "  PC01", has the same shape: without quotes the blanks are dropped, and with them they survive.

The table also needs values that must stay unquoted, or a FieldText that quotes everything would pass. PC01 is the plain case, and /srv/a b/ has a blank that is not at the start. 経理、1 has the Japanese comma, which is not a delimiter. Each value goes through a real file as well as through AsReadBack, because AsReadBack is only a forecast, and its worth lies in agreeing with the file. I leave out values that contain a double quote themselves: the field rule ends a quoted field at the next quote, so such a value with a comma cannot be expected to come back whole.

One value deliberately does not come back unchanged. The ToCp932 check shows that an emoji becomes '?', so PC01😀,b should be read as PC01?,b. The comma still has to survive, which shows that the quoting and the conversion work together. The new test asks for that result from both the file and AsReadBack, so the loss is pinned as a known one and not as an accident of one path.

The append case belongs to the same purpose. A writer that stops early can leave a last line without its line end, and the next append must not run into it. I write the bare bytes PC01, then append PC02 and PC03 through one TextFile. Plain concatenation would read as "PC01PC02|PC03|", whereas the expected result is "PC01|PC02|PC03|". The second append also matters: if the missing line end were added again, an empty field would appear between PC02 and PC03. I compare fields here because the question is whether the reader sees three lines.

That block reuses path and adds no further name to the folder. ReplaceWithLine follows directly and replaces the whole content of path, so its check for /srv/kesrow/ is unaffected by what I leave there. The inner braces close the appending TextFile before FieldsIn opens the same file.

For the log I let the program compose its own lines with ConnectLine, DisconnectLine, MarkedDisconnectLine and ViolationMessage, append them and read them back. Each must be exactly one field, with its text spelled out in the expectation. The violation line is written as two items, kViolationMarker and the message, so it also shows that the items of one WriteLine join into one field. Comparing each function's return value alone would be shorter, but it would not show that the line survives code page 932 and the field rule.

These log lines go out without FieldText, so the date-time text inside them must never need quoting. The loop over times therefore gains a check that FieldText returns each text unchanged, beside the existing comparison with DateTimeText. It covers the date alone as well as the forms with a time. The opening comment now mentions the read-back and the log's lines, since the file tests both.

@@ -1,5 +1,6 @@
 // The shared files byte for byte: code page 932, CR LF, the field rule, the
-// open modes, the whole-file replace, the log's time and the paths.
+// open modes, the whole-file replace, what one copy writes as another reads
+// it back, the log's time and lines, and the paths.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,18 +13,23 @@
 namespace kesrow::testing {
 namespace {
 
-// The fields ReadField gives until AtEnd, each followed by '|'.
+// The fields ReadField gives from the file until AtEnd, each followed by '|'.
+std::string FieldsIn(const std::string& path)
+{
+    TextFile f(path, OpenMode::Input);
+    std::string out;
+    while (!f.AtEnd()) out += f.ReadField() + "|";
+    // Reading once AtEnd holds must throw, so every call also checks the end.
+    EXPECT_THROW(f.ReadField(), FileError);
+    return out;
+}
+
+// The same for a file of these bytes in a fresh folder.
 std::string Fields(const std::string& bytes)
 {
-    // Writes the bytes to a file in a fresh folder, then reads fields until AtEnd.
     TempDir dir;
     WriteBytes(dir.file("in.txt"), bytes);
-    TextFile f(dir.file("in.txt"), OpenMode::Input);
-    std::string out;
-    while (!f.AtEnd()) out += f.ReadField() + "|";
-    // Reading once AtEnd holds must throw, so every row also checks the end.
-    EXPECT_THROW(f.ReadField(), FileError);
-    return out;
+    return FieldsIn(dir.file("in.txt"));
 }
 
 TEST(TextFile, ReadsFields)
@@ -39,6 +45,28 @@
     };
     // The row's input bytes are printed when it fails.
     for (const auto& [bytes, fields] : rows) EXPECT_EQ(Fields(bytes), fields) << bytes;
+}
+
+TEST(TextFile, FieldTextReadsBackWhole)
+{
+    // A comma or a leading blank needs the quotes; 、 and a blank inside do not.
+    const std::pair<std::string, std::string> rows[] = {
+        {"PC01", "PC01"}, {"/srv/a b/", "/srv/a b/"}, {"経理、1", "経理、1"},
+        {"/srv/a,b/", "\"/srv/a,b/\""}, {"  PC01", "\"  PC01\""}, {"//SRV/経理,1/", "\"//SRV/経理,1/\""},
+    };
+    TempDir dir;
+    const std::string path = dir.file("f.txt");
+    for (const auto& [value, field] : rows) {
+        EXPECT_EQ(FieldText(value), field);
+        // The file itself and AsReadBack's forecast of it must agree.
+        TextFile(path, OpenMode::Output).WriteLine({FieldText(value)});
+        EXPECT_EQ(FieldsIn(path), value + "|");
+        EXPECT_EQ(AsReadBack(value), value);
+    }
+    // What code page 932 cannot hold is lost in both, the comma is not.
+    TextFile(path, OpenMode::Output).WriteLine({FieldText("PC01😀,b")});
+    EXPECT_EQ(FieldsIn(path), "PC01?,b|");
+    EXPECT_EQ(AsReadBack("PC01😀,b"), "PC01?,b");
 }
 
 TEST(TextFile, WritesCp932LinesWithCrLf)
@@ -59,6 +87,14 @@
     // Output creates a missing file; a single empty field still writes its CR LF.
     TextFile(fresh, OpenMode::Output).WriteLine({""});
     EXPECT_EQ(ReadBytes(fresh), "\r\n");
+    // Append first ends a last line left without its line end, and does so once.
+    WriteBytes(path, "PC01");
+    {
+        TextFile torn(path, OpenMode::Append);
+        torn.WriteLine({"PC02"});
+        torn.WriteLine({"PC03"});
+    }
+    EXPECT_EQ(FieldsIn(path), "PC01|PC02|PC03|");
 
     ReplaceWithLine(path, "/srv/kesrow/");
     EXPECT_EQ(ReadBytes(path), "/srv/kesrow/\r\n");
@@ -86,6 +122,24 @@
     }
 }
 
+TEST(SharedFiles, LogLinesReadBackWhole)
+{
+    TempDir dir;
+    const std::string path = dir.file(kLogFileName), when = DateTimeText({1998, 9, 3, 10, 15, 0});
+    {
+        TextFile log(path, OpenMode::Append);
+        log.WriteLine({ConnectLine("PC01", when)});
+        log.WriteLine({DisconnectLine("PC01", when)});
+        log.WriteLine({MarkedDisconnectLine("PC01", when, TakeOverNote("PC03"))});
+        log.WriteLine({kViolationMarker, ViolationMessage("PC02", when)});
+    }
+    // Each line is one field, the violation's two items too.
+    EXPECT_EQ(FieldsIn(path), "PC01が、 1998/09/03 10:15:00 接続|"
+                              "PC01が、 1998/09/03 10:15:00 切断|"
+                              "PC01が、 1998/09/03 10:15:00 切断（PC03が引き継ぎ）|"
+                              "※※※※ PC02の接続違反が 1998/09/03 10:15:00 にありました|");
+}
+
 TEST(SharedFiles, Texts)
 {
     // The hour has no leading zero, and exact midnight drops the time, but one second past keeps
@@ -94,7 +148,11 @@
         {{1998, 9, 3, 10, 15, 0}, "1998/09/03 10:15:00"}, {{2026, 12, 7, 9, 5, 3}, "2026/12/07 9:05:03"},
         {{2026, 1, 1, 0, 0, 0}, "2026/01/01"}, {{2026, 1, 1, 0, 0, 1}, "2026/01/01 0:00:01"},
         {{2026, 1, 1, 0, 1, 0}, "2026/01/01 0:01:00"}};
-    for (const auto& [t, text] : times) EXPECT_EQ(DateTimeText(t), text);
+    for (const auto& [t, text] : times) {
+        EXPECT_EQ(DateTimeText(t), text);
+        // The log's lines hold it without quotes, so it must need none.
+        EXPECT_EQ(FieldText(text), text);
+    }
     EXPECT_EQ(ServerPathFile(Native("/home/office")), Native("/home/office/pas.txt"));
     // CR and CR LF both become LF.
     EXPECT_EQ(BoxLineBreaks("a\rb\r\nc\n"), "a\nb\nc\n");
